On POSIX, a probed program that starts but never finishes blocks `capture_output` forever, and the whole probe run with it. Let users set a limit in whole seconds, from 1 to 86400, through the environment variable `PROBE_TIMEOUT_SECONDS`. If output has not ended when the limit passes, the program should be killed and the call should fail with the system's timeout text. If output has ended but the program lingers, it should be killed and the call should still succeed. With the variable unset or unusable, waiting stays unlimited as today.

The blocking starts in `drain`. Its loop runs while either pipe is open, and it calls `poll` with a timeout of -1, which means no limit. If the child keeps a stream open and writes nothing, `poll` does not return until an event or a signal arrives. A signal only leads to `continue`, and so back into the same endless wait.

There is a second unbounded wait after that. Once `drain` returns, `run_and_drain` closes the read ends and calls `waitpid` with no flags, repeating on `EINTR`. Closing the read ends helps with a child that is still writing, as the comment there says. It does nothing for a child that has closed both streams and then sleeps. Bounding only `poll` would therefore move the hang from one place to the other.

The limit should be opt-in. The compiler version probe runs `rustc` with `--version` through `capture_output` and returns an empty result on failure, so a fixed limit could turn a slow but working setup into a missing version. I cannot derive a number from the code that is right for every machine. An environment variable also fits the signature of `capture_output`, which has no parameter for a limit and which callers depend on as it is.

I represent the limit as a point on `std::chrono::steady_clock`, taken once the child is running and our copies of the write ends are closed. A fixed timeout handed to each `poll` call would be simpler, but it would restart with every piece of output, so a program printing one byte a second would never reach it. A single deadline covers both streams and the final wait, and changes to the wall clock do not affect it.

`drain` asks for the remaining time before each `poll` and returns `ETIMEDOUT` when it is zero. That check has to come before the call and not only after a `poll` that returns 0, because a program that writes without pause always makes `poll` return a positive count. When `poll` does return 0, every `revents` is 0, the inner loop skips both entries, and the next round sees the deadline. Without a limit the value passed is still -1, so that path waits just as it does now.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. Capping the variable at 86400 seconds keeps the largest timeout at 86400000 milliseconds, which fits the `int` that `poll` takes, so the conversion needs no further clamping.

For the final wait I use `waitpid` with `WNOHANG` and short pauses of at most 5 milliseconds, but only when a limit is set. A `SIGCHLD` handler or an alarm would wake up more precisely, but both change signal state for the whole process, which a function called from a larger program should not do. If the deadline passes while the child is still running, it gets `SIGKILL`, and a blocking `waitpid` then collects it. `SIGTERM` would not be enough, since a program may ignore it. The signal is sent only after `waitpid` has answered 0, so a child that has already been collected is never signalled.

The two ways of reaching the limit need different results. If a stream is still open, the output is incomplete, so `ETIMEDOUT` goes through `strerror` and the call returns false. The sink may already hold some pieces by then, as it can after a read error today. If both streams have ended, the output is complete, and the contract says true in that case whatever the exit status. Killing the lingering program therefore leaves the result a success.

Take `PROBE_TIMEOUT_SECONDS=5` and a program that sleeps without printing. Today the variable means nothing and `poll` blocks with -1 for as long as the program sleeps. With the limit, the first `poll` gets at most 5000 milliseconds and returns 0, and the loop then returns `ETIMEDOUT`. The wait finds the child still running with no time left, kills it and collects it, and `capture_output` returns false. If the same program instead prints a version line and exits at once, the line reaches the sink and the result is true, as before.

A value such as `5s` is different: `strtol` stops at the `s`, so the text is not a whole number and no limit applies. The same holds for an empty value, `0`, negative numbers and anything above 86400. Treating these as no limit means that a typing mistake cannot make a working probe fail. The cost is that the mistake goes unnoticed, so the comment beside the variable's name has to state the rule.

Some constraints around this stay in force. Nothing may allocate between starting the child and collecting it; `getenv`, `strtol` and the clock are not expected to, and the deadline is a plain value. Only the started program is killed, not processes it has started itself. Such a process may keep the pipes open, but our read ends are closed by then, so it cannot hold up the call. The opening comment about error numbers also needs to change, because `ETIMEDOUT` does not come from a failed call.

Tests should cover a silent sleeper, a program that prints endlessly, and one that closes both streams and then sleeps, each with a limit of 1 second. The first two should return false with `strerror(ETIMEDOUT)`, and the third should return true with its output intact. After each of them, no child should remain to be collected. A quick program run with the variable unset, set to `5s` and set to `5` should return the same output and true all three times. The assertions on elapsed time should be generous, because a loaded machine can wake up late.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "probe/fd_posix.h"
@@ -15,8 +17,9 @@
 
 extern char** environ;
 
-// Every step below answers 0 or the error number of the call that failed;
-// capture_output alone turns it into text.
+// Every step below answers 0 or an error number, that of the call that failed
+// or ETIMEDOUT when the user's time limit has passed; capture_output alone
+// turns it into text.
 
 namespace probe {
 
@@ -70,13 +73,75 @@
   bool actions_ok_ = false;
 };
 
+/// The environment variable that limits how long a started program may run, in
+/// whole seconds from 1 to kMaxTimeoutSeconds. Unset or holding anything else,
+/// it sets no limit.
+constexpr const char* kTimeoutVariable = "PROBE_TIMEOUT_SECONDS";
+
+/// A day, which in milliseconds still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
+
+/// The longest pause between two looks at whether the program has exited.
+constexpr int kReapIntervalMs = 5;
+
+/// The moment by which a started program must be done, if there is one.
+class Deadline {
+ public:
+  /// The limit that kTimeoutVariable sets, counted from now. Does not allocate.
+  static Deadline from_environment() {
+    Deadline deadline;
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return deadline;
+    char* end;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return deadline;
+    deadline.limited_ = true;
+    deadline.at_ = Clock::now() + std::chrono::seconds(seconds);
+    return deadline;
+  }
+
+  bool limited() const { return limited_; }
+
+  /// The time left as poll takes it: milliseconds, rounded up so that 0 means
+  /// the deadline has passed, or -1 without a limit.
+  int poll_timeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_ = false;
+  Clock::time_point at_;
+};
+
+/// Waits for the child `pid`, killing it if it still runs at the deadline.
+void reap(pid_t pid, const Deadline& deadline) {
+  int status;
+  while (deadline.limited()) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    const int left = deadline.poll_timeout();
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, std::min(left, kReapIntervalMs));
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 /// The read size of the drain, allocated once per query.
 constexpr size_t kDrainBufferSize = size_t{64} * 1024;
 
 /// Reads both pipes until each reaches its end, through `buffer` of
 /// kDrainBufferSize bytes. Output goes to `sink`, the error stream is thrown
-/// away.
-int drain(Fd* out_pipe, Fd* err_pipe, char* buffer, OutputSink* sink) {
+/// away. ETIMEDOUT when the deadline passes first.
+int drain(Fd* out_pipe, Fd* err_pipe, char* buffer, OutputSink* sink,
+          const Deadline& deadline) {
   while (out_pipe->valid() || err_pipe->valid()) {
     pollfd fds[2];
     nfds_t count = 0;
@@ -87,7 +152,11 @@
       owners[count] = pipe;
       ++count;
     }
-    if (poll(fds, count, -1) < 0) {
+    // Checked every round: a program that never stops writing never lets poll
+    // time out.
+    const int timeout = deadline.poll_timeout();
+    if (timeout == 0) return ETIMEDOUT;
+    if (poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
@@ -130,15 +199,16 @@
   err_write.reset();
 
   // Nothing below allocates until the child has been waited for.
-  error = drain(&out_read, &err_read, buffer, sink);
+  const Deadline deadline = Deadline::from_environment();
+  error = drain(&out_read, &err_read, buffer, sink, deadline);
   // Closing our read ends lets a child that is still writing fail and exit,
   // so the wait below cannot hang on a read error.
   out_read.reset();
   err_read.reset();
 
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child killed here after its output has ended is no error: all of the
+  // output has been read.
+  reap(pid, deadline);
   return error;
 }
 
